Two of the scripted engine tests leave work behind that can outlive the test that started it. In the dialog test, the thread that answers the prompt is detached. It may still be giving its second answer while the engine shuts down or while the next test runs. In the process message test, the message handler writes into local variables of the test body, so a reply that arrives after the wait has failed writes into dead stack memory. A slow or faulty engine should give a plain failed check in the right test, not memory corruption or trouble in a later one. The existing checks must stay.

Both problems have one cause: something the engine or a helper thread still uses has a shorter life than its user. In the dialog test, `dialogAnswer` starts a `std::thread`, which sleeps 20 ms, calls `Continue(true, "typed")` and then `Continue(false, "ignored second answer")`. The thread is detached, so nothing in the test knows when it ends. In the message test, `onMessage` captures by reference, and it writes to `number` and `text`, which are locals of the test body.

For the dialog, the normal order already shows the gap. The first `Continue` is what lets `ShowDialog` return with `accepted` true and `input` equal to "typed". From then on the test thread runs its checks and reaches `TearDown`, while the helper thread may not yet have made its second call. Under the present lines that second call can therefore fall before, during or after `CefShutdown`, and if it misbehaves, the trouble may show up in some other test. Under the new lines the test joins the thread before it checks `prompt`, so both answers have been given while the engine is still running.

For the messages, the trouble needs a failure first. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the reply does not come in time. `number` and `text` are then destroyed, but `client_` still holds the closure, and the engine runs until `TearDown`. If the "pong" with 42 arrives in that gap, the present closure stores a string and 42 into stack memory that no longer belongs to it. With the new lines the same late reply stores 42 in a heap object that the closure itself keeps alive, and the only visible result is the failed wait.

I keep the reply in a small struct held by `std::shared_ptr` and captured by value. I could clear `onMessage` before leaving the test instead, but the assertion returns early, so this would need a guard object, and assigning a `std::function` while the UI thread may be calling it is a race of its own. Fixture members would also live long enough, but they would put one test's data into every test. The order of the writes stays as it is, `text` before the atomic `number`, so a nonzero number still means that the text is ready.

The thread does go into the fixture, as `dialogAnswerer_`. A local `std::thread` would have to be captured by reference, which brings back the same lifetime problem if the handler runs late. Destroying a thread that is still joinable also ends the whole program. As a member it survives an early return from the test body, and `TearDown` can join whatever is left.

The order in `TearDown` matters. The handler assigns the member on the engine's UI thread, and `CefShutdown` ends the engine's threads, so after it nothing can assign the member any more and looking at `joinable()` is safe. Most tests never start the thread, which is why that join is conditional. In the dialog test itself I call `Settle` before touching the member, so that the handler's assignment on the UI thread has finished. I then require the thread to be joinable, because otherwise the handler was never asked and `join()` would throw.

After the join I settle once more. If the engine wrongly posted work for the second answer, that work then runs before the test counts the `OnJSDialog` events. The helper's own behaviour does not change: it still sleeps, answers with "typed" and then gives the answer that has to be ignored.

No new test is needed, since these are the tests. What they should keep pinning down is that the prompt is answered, accepted and holds "typed", and that the reply carries 42 and the text with the emoji. I also include `<atomic>` directly, because the message test uses `std::atomic` and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,9 @@
 
   void TearDown() override {
     CefShutdown();
+    // The engine's threads have ended, so no handler can start the answering thread any more. It
+    // is still joinable only when a test returned early.
+    if (dialogAnswerer_.joinable()) dialogAnswerer_.join();
     engine::UseBackend(nullptr);
   }
 
@@ -86,6 +90,9 @@
   std::shared_ptr<ScriptedBackend> backend_;
   CefRefPtr<RecordingApp> app_;
   CefRefPtr<RecordingClient> client_;
+  // Answers a dialog from outside the engine. A member, so that it outlives a test body that
+  // returns early; TearDown joins it at the latest.
+  std::thread dialogAnswerer_;
 };
 
 // The filter for Sequence, so only load notifications are compared and context or message events
@@ -298,15 +305,22 @@
   EXPECT_TRUE(suppressed.answered);
   EXPECT_FALSE(suppressed.accepted);
   // Answered later, from another thread.
-  client_->dialogAnswer = [](CefRefPtr<CefJSDialogCallback> callback, bool&) {
-    std::thread([callback] {
+  client_->dialogAnswer = [this](CefRefPtr<CefJSDialogCallback> callback, bool&) {
+    dialogAnswerer_ = std::thread([callback] {
       Sleep(20);
       callback->Continue(true, "typed");
       callback->Continue(false, "ignored second answer");
-    }).detach();
+    });
     return true;
   };
   auto prompt = backend_->ShowDialog(id, JSDIALOGTYPE_PROMPT, "name?", "default");
+  // The first answer ends ShowDialog, so the second may still be on its way. Settling makes sure
+  // the handler has stored the thread; joining it gets the second answer in while the engine runs.
+  ASSERT_TRUE(backend_->Settle());
+  ASSERT_TRUE(dialogAnswerer_.joinable()) << "the handler was not asked";
+  dialogAnswerer_.join();
+  // Runs anything the second answer may have posted before the checks below.
+  ASSERT_TRUE(backend_->Settle());
   EXPECT_TRUE(prompt.answered);
   EXPECT_TRUE(prompt.accepted);
   EXPECT_EQ(prompt.input, "typed");
@@ -363,13 +377,17 @@
     reply->GetArgumentList()->SetString(1, message->GetArgumentList()->GetString(1));
     browser->GetMainFrame()->SendProcessMessage(PID_BROWSER, reply);
   };
-  // Atomic because the UI thread writes it while WaitFor reads it on this thread. Since `text` is
-  // written before `number`, seeing a nonzero number also means `text` is ready.
-  std::atomic<int> number{0};
-  std::string text;
-  client_->onMessage = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage> m) {
-    text = m->GetArgumentList()->GetString(1).ToString();
-    number = m->GetArgumentList()->GetInt(0);
+  // `number` is atomic because the UI thread writes it while WaitFor reads it on this thread. Since
+  // `text` is written before `number`, seeing a nonzero number also means `text` is ready.
+  struct Received {
+    std::atomic<int> number{0};
+    std::string text;
+  };
+  // Shared with the closure, so a reply that comes after a failed wait still has a place to go.
+  auto received = std::make_shared<Received>();
+  client_->onMessage = [received](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage> m) {
+    received->text = m->GetArgumentList()->GetString(1).ToString();
+    received->number = m->GetArgumentList()->GetInt(0);
   };
   CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
   ping->GetArgumentList()->SetInt(0, 41);
@@ -378,9 +396,9 @@
   // If the engine had shared the message instead of copying it, the reply would carry 0 + 1 = 1
   // instead of 42.
   ping->GetArgumentList()->SetInt(0, 0);  // the sent message was a copy
-  ASSERT_TRUE(WaitFor([&] { return number.load() != 0; }));
-  EXPECT_EQ(number.load(), 42);
-  EXPECT_EQ(text, "\xF0\x9F\x98\x80 text");
+  ASSERT_TRUE(WaitFor([&] { return received->number.load() != 0; }));
+  EXPECT_EQ(received->number.load(), 42);
+  EXPECT_EQ(received->text, "\xF0\x9F\x98\x80 text");
   auto atRenderer = log_.Named("RendererMessage");
   auto atBrowser = log_.Named("OnProcessMessageReceived");
   ASSERT_EQ(atRenderer.size(), 1u);
